The shared-header generators are fingerprinted only on the text of a whole run, with the cases drawn in one fixed order. A generator that carries something over from one case to the next can keep its fingerprint, although a seed drawn by itself gives a different formula. That matters because a seed is meant to name a case. For the generators registered here, check that each case draws the same text alone, out of order, as it does among all the others. A failure should name the case and show both texts. The pinned fingerprints must stay as they are.

Each of the five functions here, from model_gen_cases to option_cases, loops over its seeds and appends to one string t. The registration then pairs that function with a pinned fingerprint. What is pinned is therefore the concatenation: every case, in loop order, as one text.

That leaves a gap. Suppose a generator kept a static counter, or a random engine that outlives one case. In the fixed loop order it would behave identically on every run, so the concatenated text and its fingerprint would be stable. A test that uses seed 7 alone would still get something other than what seed 7 gave in the loop. The drawn-cases header says that a seed names a case and that the fixed regression cases are lists of seeds, so this property deserves its own check.

From the loops I see no sign that any generator does this today. Every iteration builds its own std::mt19937 or passes the seed on, and the ones that need an environment create a new ApiEnv. I expect the check to pass as things stand, and its worth is in guarding later changes to the generators.

The simplest check would call each function twice and compare the two strings. It would catch a counter that keeps growing, but it could not say which case went wrong, and it would repeat the same order. Drawing the cases singly, from the last to the first, puts each one after different predecessors than it had in the loop and gives a precise place to point at.

To draw one case, the functions need a way to skip the others. I considered turning every loop body into a separate function or a list of closures, but that would rewrite all five bodies, and any slip in the order of draws would break a pinned fingerprint. Instead each function takes a CasePick and asks it, at the top of the innermost seed loop, whether to draw the next case. The drawing statements stay where they are, below that question.

CasePick::next does two more things. It records the case's name, and it records the size of the text drawn so far, which is where this case begins. With only left at -1 every case is drawn. With only set to a position, just that case is drawn and the rest are counted and skipped. The skip comes before the environment and the engine are created, so a skipped case draws nothing and leaves nothing behind in the library.

Recording the offsets matters for the comparison. Without them I would have to match a single case against the tail of the whole text, and a case that lost its first line would still match as a suffix, so the blame would fall on its neighbour. With begins, stray_case cuts out exactly the piece that belongs to case i and compares it for equality. It walks backwards, so the end of one piece is simply the beginning of the piece handled before it.

The names must not leak into the text. model_gen_cases and word_function_cases already print a heading for each case, so I build that heading once and use it both as the name and in the text, which keeps the bytes the same. The combination, linear and option texts have no heading. Adding one would change their fingerprints, so their names, such as "kind 1 seed 3" or "Int 4", go only to CasePick.

Take the first logic with seed 2 as an example. Under the present lines its text exists only as the stretch after seed 1 in the long string, and nothing ever draws it by itself. Under the new lines the whole string is built the same way, and then the case at position 1 is drawn with only equal to 1. Its text, heading and roots, has to equal the stretch from begins[1] up to begins[2].

Registration has to feed two consumers: the fingerprint table, which takes a function without arguments, and the new check, which needs the CasePick version. RegisterSeedCases does both, wrapping the call with a fresh CasePick for RegisterDrawnCases and keeping the generator in seed_generators. I prefer this to a second hand-written list inside the test, because a shared generator registered this way later cannot be forgotten by the single-case check. Generators registered directly through RegisterDrawnCases in other test files keep working, but they stay outside the new check, since their functions offer no way to pick a case.

A check that passes on every real generator proves little unless I know it can fail. So I add a small faulty generator of three cases whose second text contains a counter that is never reset. Drawn together, the cases give "1", "2 after 1" and "3", and the counter stands at 3. Drawing case 3 alone matches and moves the counter to 4. Case 2 alone then reads "2 after 4", so stray_case must return that text next to "2 after 1" under the name 2. The test pins the full message, which covers the offsets, the skipping and the report at once.

The cost is that the shared generators draw their cases two more times, once together and once singly. The largest loop multiplies the logics by 12 seeds, and the others have 20 to 90 cases, so this is probably negligible beside tests that actually solve. Each single draw also walks through the names of the skipped cases, which is only a little string work.

One assumption I cannot settle from these loops is whether the library prints a term the same way however many environments were created before. The present fingerprints suggest that it does, because every case after the first already follows others in the same process. If it did not, the new check would be right to complain, since a seed's printed case would then depend on what ran earlier.

@@ -3,8 +3,11 @@
 // headers are registered here, those of one test file in that file.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api_kit.h"
 #include "arith_itp_kit.h"
@@ -24,38 +27,60 @@
     return t;
 }
 
-std::string model_gen_cases() {
+// Which of a generator's cases to draw: all of them, or the one at position
+// `only`. Keeps each case's name and where its text begins among all.
+struct CasePick {
+    int only = -1;
+    std::vector<std::string> names;
+    std::vector<size_t> begins;
+
+    // Whether to draw the next case, whose text follows `drawn`.
+    bool next(const std::string& name, const std::string& drawn) {
+        names.push_back(name);
+        begins.push_back(drawn.size());
+        return only < 0 || only == int(names.size()) - 1;
+    }
+};
+using SeedCases = std::function<std::string(CasePick&)>;
+
+std::string model_gen_cases(CasePick& pick) {
     std::string t;
     for (const OracleLogic& L : kOracleLogics)
         for (uint32_t seed = 1; seed <= 12; seed++) {
+            const std::string name = std::string(L.name) + " " + std::to_string(seed);
+            if (!pick.next(name, t)) continue;
             ApiEnv a;
             std::mt19937 draw(seed);
-            t += std::string(L.name) + " " + std::to_string(seed) + added_theories(L, draw).text() + "\n";
+            t += name + added_theories(L, draw).text() + "\n";
             t += roots_text(oracle_roots(a, L, seed));
         }
     return t;
 }
 
-std::string word_function_cases() {
+std::string word_function_cases(CasePick& pick) {
     std::string t;
     for (qorv_type numbers : {QORV_BOOL, QORV_INT, QORV_REAL})
         for (int shape = 0; shape < 3; shape++)
             for (uint32_t seed = 1; seed <= 10; seed++) {
+                const std::string name =
+                    std::to_string(int(numbers)) + " " + std::to_string(shape) + " " + std::to_string(seed);
+                if (!pick.next(name, t)) continue;
                 ApiEnv a;
                 WordShape s;
                 // The shapes the configuration oracle draws.
                 s.arith_ite = shape != 0;
                 s.functions = shape != 2;
-                t += std::to_string(int(numbers)) + " " + std::to_string(shape) + " " + std::to_string(seed) + "\n";
+                t += name + "\n";
                 t += roots_text(WordFunctionGen(a, seed, numbers, 0, s).roots);
             }
     return t;
 }
 
-std::string combination_cases() {
+std::string combination_cases(CasePick& pick) {
     std::string t;
     for (int kind = 0; kind < 4; kind++)
         for (uint32_t seed = 1; seed <= 10; seed++) {
+            if (!pick.next("kind " + std::to_string(kind) + " seed " + std::to_string(seed), t)) continue;
             std::mt19937 rng(seed);
             CombGen gen(rng, 4 + int(seed % 4), (kind & 1) != 0, (kind & 2) != 0);
             t += CombGen::smt2(gen.formula()) + "\n";
@@ -67,10 +92,11 @@
     return t;
 }
 
-std::string linear_cases() {
+std::string linear_cases(CasePick& pick) {
     std::string t;
     for (qorv_type sort : {QORV_INT, QORV_REAL})
         for (uint32_t seed = 1; seed <= 10; seed++) {
+            if (!pick.next((sort == QORV_INT ? "Int " : "Real ") + std::to_string(seed), t)) continue;
             ApiEnv a;
             std::mt19937 rng(seed);
             LinearGen gen(a, rng, sort, 3);
@@ -81,21 +107,77 @@
     return t;
 }
 
-std::string option_cases() {
+std::string option_cases(CasePick& pick) {
     std::string t;
     for (uint32_t seed = 1; seed <= 20; seed++) {
+        if (!pick.next("seed " + std::to_string(seed), t)) continue;
         std::mt19937 rng(seed);
         t += options_text(draw_options(rng, seed % 2 == 0 ? 25 : 50)) + "\n";
     }
     return t;
 }
 
-const RegisterDrawnCases kModelGen("model_gen.h (ModelGen, SmallWordGen, WordNumberGen, added_theories)",
-                                   0xcfdaa6c54db20a11ull, model_gen_cases);
-const RegisterDrawnCases kWordFunctionGen("word_function_gen.h", 0x9b734fd6f97ae798ull, word_function_cases);
-const RegisterDrawnCases kCombGen("combination_kit.h", 0x987c2aa352ef168dull, combination_cases);
-const RegisterDrawnCases kLinearGen("arith_itp_kit.h", 0x9a6b78dc06227458ull, linear_cases);
-const RegisterDrawnCases kOptionDraws("option_draws.h", 0xf59de116be1d9be6ull, option_cases);
+std::vector<std::pair<const char*, SeedCases>>& seed_generators() {
+    static std::vector<std::pair<const char*, SeedCases>> table;
+    return table;
+}
+
+// Registers the text of all of a generator's cases with its fingerprint,
+// and the generator itself for the test that draws the cases one by one.
+struct RegisterSeedCases {
+    RegisterSeedCases(const char* generator, uint64_t fingerprint, const SeedCases& cases) {
+        seed_generators().push_back({generator, cases});
+        RegisterDrawnCases(generator, fingerprint, [cases] {
+            CasePick all;
+            return cases(all);
+        });
+    }
+};
+
+const RegisterSeedCases kModelGen("model_gen.h (ModelGen, SmallWordGen, WordNumberGen, added_theories)",
+                                  0xcfdaa6c54db20a11ull, model_gen_cases);
+const RegisterSeedCases kWordFunctionGen("word_function_gen.h", 0x9b734fd6f97ae798ull, word_function_cases);
+const RegisterSeedCases kCombGen("combination_kit.h", 0x987c2aa352ef168dull, combination_cases);
+const RegisterSeedCases kLinearGen("arith_itp_kit.h", 0x9a6b78dc06227458ull, linear_cases);
+const RegisterSeedCases kOptionDraws("option_draws.h", 0xf59de116be1d9be6ull, option_cases);
+
+// Draws all cases, then each alone from the last to the first: the first
+// found whose two texts differ, with both ("" when there is none).
+std::string stray_case(const SeedCases& cases) {
+    CasePick all;
+    const std::string whole = cases(all);
+    size_t end = whole.size();
+    for (size_t i = all.names.size(); i-- > 0;) {
+        const std::string among = whole.substr(all.begins[i], end - all.begins[i]);
+        end = all.begins[i];
+        CasePick one;
+        one.only = int(i);
+        const std::string alone = cases(one);
+        if (alone != among) return all.names[i] + " alone:\n" + alone + "among all:\n" + among;
+    }
+    return "";
+}
+
+// A seed names a case whatever was drawn before it.
+TEST(DrawnCases, EachCaseAloneAsAmongAll) {
+    ASSERT_FALSE(seed_generators().empty());
+    for (const auto& [generator, cases] : seed_generators()) EXPECT_EQ(stray_case(cases), "") << generator;
+}
+
+// The check above finds a generator that carries a count between its cases.
+TEST(DrawnCases, CarriedStateIsFound) {
+    int drawn = 0;
+    const SeedCases carrying = [&drawn](CasePick& pick) {
+        std::string t;
+        for (int seed = 1; seed <= 3; seed++) {
+            if (!pick.next(std::to_string(seed), t)) continue;
+            t += std::to_string(seed) + (seed == 2 ? " after " + std::to_string(drawn) : "") + "\n";
+            drawn++;
+        }
+        return t;
+    };
+    EXPECT_EQ(stray_case(carrying), "2 alone:\n2 after 4\namong all:\n2 after 1\n");
+}
 
 // The generators' fingerprints. On a difference: a generator whose draws
 // depend on the compiler (two draws in one expression) when only another
